The pinyin search tests leave parts of what the result page and the suggestion box depend on unchecked. Nothing here checks the syllable table directly, the exact longest text that is still read, the key the suggestion tables are searched with, the match counts per kind, or the list of splits on the page. Some present checks are also loose: the toned fuzzy search only asks for one match, not for the right one. Please cover these areas and tighten such checks, keeping every existing check, so that a change in this behaviour is noticed.

The present checks pin the splitter and the basic lookups well, but they go around several functions that other parts of the program use directly. IsPinyinSyllable, SuggestKey, PinyinKindNoun, PinyinSplitItems and the Count member of a split result are all declared for callers, yet no check calls them. If one of them drifted, the failure would show up as a wrong page or an empty suggestion box rather than as a failing test.

The clearest weakness in a present check is the fuzzy search with tones. Searching "zi1ji3" with the z-zh pair on is only required to give exactly one match. The two candidates are 自己, stored as zi4 ji3, and 知己, stored as zhi1 ji3. A search that kept 自己 and dropped 知己 would also give one match and pass, although it would have the tone rule backwards. I want the title itself compared, so that 知己 is the only accepted answer.

In the same place I can pin what the result carries back. Input and Pairs should hold what was asked, and Syllables should stay the syllables the user typed, even when the match came through a fuzzy variant. For "zi1ji3", SplitText therefore gives "zī jǐ" while the match is 知己. This matters because a page would otherwise show the user a reading they never typed.

The syllable table deserves a direct check. The accepted names include the v spellings, since "lv" and "lve" are the toneless form of ü syllables. The rejected names include "fua" and "fao", which the fuzzy pairs must not invent, and "yinhang", which is two syllables. I also check that each syllable coming out of a handful of splits is in the table, because inputs such as "jvzi" or "xüe2" are respelled before they come back.

LooksLikePinyin already has one positive case, "xyz", next to three negative ones. The positive side should also include the forms that differ from plain letters: capitals, tone digits, tone marks, "u:" and an apostrophe. On the negative side I add a digit outside 1 to 5, punctuation and a text of blanks only. Those follow from its documented contract, which admits only tone digits 1 to 5 and asks for at least one letter.

The length limit needs a test at its exact edge. An input far beyond the limit would still be rejected if the comparison were off by one. kLongestPinyinText is 120, so 120 times "a" must still parse, as a single split of 120 syllables, and 121 times "a" must give nothing. I write the first length through the constant, so the check keeps following it if it is ever raised.

A second input at that edge guards against a rejection for the wrong reason. Forty times "jia" is 120 units and parses. Adding an "n" makes the last syllable "jian", which is a valid syllable, so only the length can make the 121-unit text fail. The limit argument gets a small case as well: "xian" with a limit of 1 must give "xian" and not "xi an", because the cut keeps the front of the order.

For the fuzzy variants, the present table widens c to ch, sh to s and en to eng, but does not test the way back for those three pairs. I add "chi", "san" and "cheng". I also add "zhang" with z-zh and an-ang both on, which should give zhang, zhan, zang and zan. That is the same order the present "zhen" case shows, with the initial varying slowest.

The pair names are read back for a few combinations, and kFuzzyAll round-trips as a whole. That round trip cannot show whether two names are swapped consistently or one contains a comma. I do not want to spell out names that I can only guess, so I walk the eight bits instead. Each bit must have a non-empty name without a comma, must read back to the same bit, and the full text must be these names joined in bit order.

Tone marks get a table checked in both directions. MarkedPinyin("xue2") must give "xué", and reading "xué" must give "xue2" as its first split. I compare only the first split, because "xué" can also be read as "xu" followed by "é", and the reading with fewest syllables comes first. TonesMatch gains two points: it compares tones and not letters, which is what fuzzy matches need, and 5 is a tone that must match like any other.

Counting by kind needs a split that holds characters and words together. The fixture only has the word 天 under "tian", so the new test adds two characters, 田 and 填, with ranks 90 and 95. Without tones the order must be 田, 填, 天, although the word's rank is 6, because kinds are grouped before rank counts. Count must then give 2, 1 and 0. With "tian2", only the two characters remain. I add these rows inside the test rather than in the shared fixture, so that no other expectation has to be reconsidered.

For the page's list of splits I check little on purpose. The contract promises list items that each link to a part named with #split and a number, but it does not say where the numbering starts or what the surrounding markup looks like. Two closing li tags and two links for "xian", and no item for "zhuang", which finds nothing, are what I can state safely. Comparing the whole HTML would probably break on harmless changes of wording.

The suggestion checks confirm one full suggestion for "shub". I extend them to both entries under "shu", to typed tone digits and apostrophes in the middle of a prefix, and to a limit that cuts the stored top rows of "y" down to 银. SuggestKey gets its own table: Chinese text stays as it is, "lu:4" becomes "lv", and "yin!" gives an empty key. I leave out capitals there, since its contract does not mention letter case.

On the built dictionary I keep to properties, because its contents may change when it is rebuilt. For every split of "xian", the three counts must add up to the number of matches, the kinds must not go backwards, and the number of matches must stay within kMaxPinyinMatches. At least one character must be found under the one-syllable reading. SimplifiedLookup stays out of this work, because it depends on conversion tables whose setup under a temporary application directory would still have to be checked.

@@ -1,6 +1,7 @@
 // Pinyin in the search box and suggestions: reading the input (every form, ambiguous splits,
 // invalid syllables), fuzzy pairs on and off, the queries on a small real database and on the
-// built Mervolite.db.
+// built Mervolite.db, and what the result page and the suggestion box take from them: the counts
+// per kind, the list of splits and the suggestion key.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,25 @@
   EXPECT_FALSE(LooksLikePinyin(u"好"_qs));
   EXPECT_FALSE(LooksLikePinyin(u"T恤"_qs));
   EXPECT_FALSE(LooksLikePinyin(u"123"_qs));
+  for (const char16_t* input : {u"hao", u"HAO", u"hao3", u"hǎo", u"lü4", u"lu:4", u"xi'an", u"yin hang"})
+    EXPECT_TRUE(LooksLikePinyin(QString::fromUtf16(input))) << QString::fromUtf16(input).toStdString();
+  for (const char16_t* input : {u"   ", u"hao6", u"hao!", u"yin-hang"})
+    EXPECT_FALSE(LooksLikePinyin(QString::fromUtf16(input))) << QString::fromUtf16(input).toStdString();
+}
+
+// The syllable table itself: toneless letters of one syllable, v for ü. Letters that need two
+// syllables, combinations Mandarin does not have, and a tone digit are all outside it.
+TEST(PinyinSyllables, OnlyWholeMandarinSyllables) {
+  for (const char* letters : {"zhuang", "xian", "hua", "lv", "lve", "ju", "er", "a", "e", "n"})
+    EXPECT_TRUE(IsPinyinSyllable(QString::fromLatin1(letters))) << letters;
+  for (const char* letters : {"fua", "fao", "bng", "q", "xyz", "yinhang", "hao3"})
+    EXPECT_FALSE(IsPinyinSyllable(QString::fromLatin1(letters))) << letters;
+  // What a split gives is in the table too, also where the input was spelled another way.
+  for (const char16_t* input : {u"xian", u"fangan", u"jvzi", u"xüe2", u"nüè", u"lue4", u"shǒuzhūdàitù"}) {
+    for (const TPinyinSplit& split : PinyinSplits(QString::fromUtf16(input))) {
+      for (const TPinyinSyllable& s : split) EXPECT_TRUE(IsPinyinSyllable(s.Letters)) << s.Letters.toStdString();
+    }
+  }
 }
 
 // Eight "xian", each read two ways, make 2^8 = 256 splits. The limit of 16 keeps 16 of them, and
@@ -106,6 +126,24 @@
   EXPECT_EQ(PinyinSplits(u"xianxianxianxianxianxianxianxian"_qs, 16).size(), 16);
   EXPECT_EQ(Shown(PinyinSplits(u"xianxianxianxianxianxianxianxian"_qs, 16).front()),
             u"xian xian xian xian xian xian xian xian"_qs);
+  // A short list is cut the same way: its front stays.
+  const QList<TPinyinSplit> one = PinyinSplits(u"xian"_qs, 1);
+  ASSERT_EQ(one.size(), 1);
+  EXPECT_EQ(Shown(one.front()), u"xian"_qs);
+}
+
+// The limit is exact: a text of kLongestPinyinText units is read, one unit more is not. Both longer
+// texts would split if only their letters counted ("jian" is a syllable).
+TEST(PinyinSplits, LongestTextIsReadAndOneUnitMoreIsNot) {
+  const QString longest = u"a"_qs.repeated(kLongestPinyinText);
+  const QList<TPinyinSplit> splits = PinyinSplits(longest);
+  ASSERT_EQ(splits.size(), 1);
+  EXPECT_EQ(splits.front().size(), kLongestPinyinText);
+  EXPECT_TRUE(PinyinSplits(longest + u"a"_qs).isEmpty());
+  const QString jia = u"jia"_qs.repeated(40);
+  ASSERT_EQ(jia.size(), kLongestPinyinText);
+  EXPECT_FALSE(PinyinSplits(jia).isEmpty());
+  EXPECT_TRUE(PinyinSplits(jia + u"n"_qs).isEmpty());
 }
 
 // Letters that almost split, many ways, and never completely: a search that tries every split
@@ -194,6 +232,11 @@
       {"chen", kFuzzyEnEng, {"chen", "cheng"}},
       {"xin", kFuzzyInIng, {"xin", "xing"}},
       {"ying", kFuzzyInIng, {"ying", "yin"}},
+      // The way back for the pairs that are only widened one way above.
+      {"chi", kFuzzyCCh, {"chi", "ci"}},
+      {"san", kFuzzySSh, {"san", "shan"}},
+      {"cheng", kFuzzyEnEng, {"cheng", "chen"}},
+      {"zhang", kFuzzyZZh | kFuzzyAnAng, {"zhang", "zhan", "zang", "zan"}},
       {"ying", kFuzzyEnEng | kFuzzyAnAng, {"ying"}},
       {"lan", kFuzzyLN | kFuzzyAnAng, {"lan", "lang", "nan", "nang"}},
       {"zhen", kFuzzyAll, {"zhen", "zheng", "zen", "zeng"}},
@@ -211,6 +254,20 @@
   EXPECT_EQ(FuzzyPairsFromText(u"z-zh,l-n,in-ing"_qs), kFuzzyZZh | kFuzzyLN | kFuzzyInIng);
   EXPECT_EQ(FuzzyPairsFromText(FuzzyPairsText(kFuzzyAll)), kFuzzyAll);
   EXPECT_EQ(FuzzyPairsFromText(u"bogus, s-sh ,"_qs), kFuzzySSh);
+  // Names are read in any order.
+  EXPECT_EQ(FuzzyPairsFromText(u"in-ing,z-zh"_qs), kFuzzyZZh | kFuzzyInIng);
+  // Each pair has one name that reads back as that pair alone; the full text is these names in
+  // bit order.
+  QStringList names;
+  for (unsigned pair = 1; pair <= kFuzzyAll; pair <<= 1) {
+    const QString name = FuzzyPairsText(pair);
+    EXPECT_FALSE(name.isEmpty()) << pair;
+    EXPECT_FALSE(name.contains(u","_qs)) << name.toStdString();
+    EXPECT_EQ(FuzzyPairsFromText(name), pair) << name.toStdString();
+    names << name;
+  }
+  EXPECT_EQ(names.size(), 8);
+  EXPECT_EQ(FuzzyPairsText(kFuzzyAll), names.join(u','));
   EXPECT_EQ(SplitKeys(PinyinSplits(u"ziji"_qs).front(), kFuzzyZZh), (QStringList{"zi ji", "zhi ji"}));
 }
 
@@ -246,6 +303,35 @@
   EXPECT_TRUE(TonesMatch(split, u"yin2 hang4"_qs));
   EXPECT_FALSE(TonesMatch(split, u"yin3 hang2"_qs));
   EXPECT_FALSE(TonesMatch(split, u"yin2"_qs));
+  // Only tones are compared, not letters: a fuzzy match has other letters than the split.
+  EXPECT_TRUE(TonesMatch(PinyinSplits(u"zi1ji3"_qs).front(), u"zhi1 ji3"_qs));
+  // The neutral tone is a tone like the others when it is given.
+  EXPECT_TRUE(TonesMatch(PinyinSplits(u"de5"_qs).front(), u"de5"_qs));
+  EXPECT_FALSE(TonesMatch(PinyinSplits(u"de5"_qs).front(), u"de4"_qs));
+}
+
+// Where the mark stands in syllables with several vowels, and that a marked reading typed into the
+// search box gives the same syllables and tones again as its first split.
+TEST(PinyinText, MarkedReadingsReadBack) {
+  const struct {
+    const char* Tones;
+    const char16_t* Marked;
+  } cases[] = {
+      {"hao3", u"hǎo"},
+      {"xue2", u"xué"},
+      {"jiu3", u"jiǔ"},
+      {"zhuang1", u"zhuāng"},
+      {"er2", u"ér"},
+      {"nve4", u"nüè"},
+      {"shou3 zhu1 dai4 tu4", u"shǒu zhū dài tù"},
+  };
+  for (const auto& c : cases) {
+    const QString marked = QString::fromUtf16(c.Marked);
+    EXPECT_EQ(MarkedPinyin(QString::fromLatin1(c.Tones)), marked) << c.Tones;
+    const QStringList splits = SplitsOf(marked);
+    ASSERT_FALSE(splits.isEmpty()) << c.Tones;
+    EXPECT_EQ(splits.front(), QString::fromLatin1(c.Tones));
+  }
 }
 
 // ---- Queries on a small database ------------------------------------------------------------
@@ -313,6 +399,32 @@
   EXPECT_EQ(Search(u"shouzhudaitu"_qs).Splits.front().Matches.front().Kind, kEntryChengyu);
 }
 
+// Characters come before words whatever their ranks: 田 (90) and 填 (95) precede the word 天 (6).
+// Within one kind the rank decides. Count gives the matches of one kind in one split.
+TEST_F(PinyinQuery, MatchesGroupedByKindAndCounted) {
+  ExecSqlFile(FDb, QStringLiteral("INSERT INTO pinyinSearch (kind, title, toneless, tones, rank) VALUES "
+                                  "(1,'填','tian','tian2',95),(1,'田','tian','tian2',90);"));
+  const TPinyinSearchResult tian = Search(u"tian"_qs);
+  ASSERT_EQ(tian.Splits.size(), 2);
+  const TPinyinSplitResult& whole = tian.Splits.at(0);
+  EXPECT_EQ(Titles(whole), (QStringList{"田", "填", "天"}));
+  EXPECT_EQ(whole.Count(kEntryZi), 2);
+  EXPECT_EQ(whole.Count(kEntryCi), 1);
+  EXPECT_EQ(whole.Count(kEntryChengyu), 0);
+  EXPECT_EQ(tian.Splits.at(1).Count(kEntryZi), 0);
+  EXPECT_EQ(tian.Splits.at(1).Count(kEntryCi), 1);
+  // A tone takes the word (tian1) out of the count, and 提案 (ti2 an4) with its whole split.
+  const TPinyinSearchResult toned = Search(u"tian2"_qs);
+  ASSERT_EQ(toned.Splits.size(), 1);
+  EXPECT_EQ(Titles(toned.Splits.front()), (QStringList{"田", "填"}));
+  EXPECT_EQ(toned.Splits.front().Count(kEntryCi), 0);
+  EXPECT_EQ(Search(u"shouzhudaitu"_qs).Splits.front().Count(kEntryChengyu), 1);
+  // The nouns the counts are shown with.
+  EXPECT_EQ(PinyinKindNoun(kEntryZi), u"汉字"_qs);
+  EXPECT_EQ(PinyinKindNoun(kEntryCi), u"词语"_qs);
+  EXPECT_EQ(PinyinKindNoun(kEntryChengyu), u"成语"_qs);
+}
+
 // A split is kept only when it finds at least one row, and the result then holds two splits. With
 // two splits, "xian" does not count as a plain syllable.
 TEST_F(PinyinQuery, AmbiguousLettersOfferOnlySplitsThatFindSomething) {
@@ -327,6 +439,11 @@
   EXPECT_EQ(Search(u"tian"_qs).Splits.size(), 2);
   // With an apostrophe only one split is left.
   EXPECT_EQ(Search(u"xi'an"_qs).Splits.size(), 1);
+  // The page lists each split that found something as one item with one link to its part.
+  const QString items = PinyinSplitItems(xian);
+  EXPECT_EQ(items.count(u"</li>"_qs), 2);
+  EXPECT_EQ(items.count(u"#split"_qs), 2);
+  EXPECT_EQ(PinyinSplitItems(Search(u"zhuang"_qs)).count(u"</li>"_qs), 0);
 }
 
 // Parsed tells "valid pinyin, nothing found" apart from "not pinyin". "yin2hang4" parses, but the
@@ -357,6 +474,13 @@
   EXPECT_TRUE(Search(u"yinxin"_qs).Splits.isEmpty());
   // Tones still count under fuzzy pairs.
   EXPECT_TRUE(Search(u"zi1ji3"_qs, kFuzzyZZh).Splits.front().Matches.size() == 1);
+  const TPinyinSearchResult toned = Search(u"zi1ji3"_qs, kFuzzyZZh);
+  ASSERT_EQ(toned.Splits.size(), 1);
+  EXPECT_EQ(Titles(toned.Splits.front()), (QStringList{"知己"}));
+  // The result keeps what was asked: the text, the pairs and the syllables as typed.
+  EXPECT_EQ(toned.Input, u"zi1ji3"_qs);
+  EXPECT_EQ(toned.Pairs, kFuzzyZZh);
+  EXPECT_EQ(SplitText(toned.Splits.front().Syllables), u"zī jǐ"_qs);
 }
 
 // True only for one syllable with no tone and no fuzzy variant. "hao" has no variant even with
@@ -445,6 +569,37 @@
   const QList<TSuggestion> one = Suggest(SqlRowReader(FCon), u"shub"_qs, {}, 10);
   ASSERT_EQ(one.size(), 1);
   EXPECT_EQ(one.front(), (TSuggestion{2, u"书包"_qs, u"shū bāo"_qs}));
+  const QList<TSuggestion> both = Suggest(SqlRowReader(FCon), u"shu"_qs, {}, 10);
+  ASSERT_EQ(both.size(), 2);
+  EXPECT_EQ(both.at(0), (TSuggestion{1, u"书"_qs, u"shū"_qs}));
+  EXPECT_EQ(both.at(1), one.front());
+  // Tone digits and apostrophes do not get in the way of a prefix.
+  EXPECT_EQ(Titles(u"yin2h"_qs), (QStringList{"银行"}));
+  EXPECT_EQ(Titles(u"yin'h"_qs), (QStringList{"银行"}));
+  // The limit holds for the stored top rows too.
+  EXPECT_EQ(Titles(u"y"_qs, {}, 1), (QStringList{"银"}));
+}
+
+// The text the suggestion tables are searched with: Chinese as typed, pinyin reduced to its
+// letters with v for ü, nothing for the rest.
+TEST(SuggestKeys, ChineseAsTypedPinyinAsLetters) {
+  const struct {
+    const char16_t* Input;
+    const char16_t* Want;
+  } cases[] = {
+      {u"银行", u"银行"},
+      {u"yinhang", u"yinhang"},
+      {u"yin hang", u"yinhang"},
+      {u"yín háng", u"yinhang"},
+      {u"yin2 hang2", u"yinhang"},
+      {u"xi'an", u"xian"},
+      {u"lü4", u"lv"},
+      {u"lu:4", u"lv"},
+      {u"yin!", u""},
+      {u"123", u""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SuggestKey(QString::fromUtf16(c.Input)), QString::fromUtf16(c.Want)) << QString::fromUtf16(c.Input).toStdString();
 }
 
 // ---- The built dictionary --------------------------------------------------------------------
@@ -484,6 +639,14 @@
   ASSERT_GE(xian.Splits.size(), 2);
   EXPECT_EQ(SplitKey(xian.Splits.at(0).Syllables), u"xian"_qs);
   EXPECT_EQ(SplitKey(xian.Splits.at(1).Syllables), u"xi an"_qs);
+  // With real data too, matches are grouped by kind, each is of one of the three kinds, and a split
+  // stays within the read limit.
+  for (const TPinyinSplitResult& split : xian.Splits) {
+    EXPECT_LE(split.Matches.size(), kMaxPinyinMatches);
+    EXPECT_EQ(split.Count(kEntryZi) + split.Count(kEntryCi) + split.Count(kEntryChengyu), split.Matches.size());
+    for (qsizetype i = 1; i < split.Matches.size(); ++i) EXPECT_LE(split.Matches[i - 1].Kind, split.Matches[i].Kind);
+  }
+  EXPECT_GT(xian.Splits.at(0).Count(kEntryZi), 0);
   // 好 is read hǎo and hào; 号 hào but not hǎo.
   QStringList hao3;
   const TPinyinSearchResult hao = SearchPinyin(SqlRowReader(FCon), u"hao3"_qs, 0);
